Array and text writes in the signal logger natives cost more than their payload. `WriteSchemaValue` asks for a whole byte array even to log a few bytes of it, and array and string values are borrowed from the virtual machine, which may allocate a temporary copy each time. Robot code writes such signals repeatedly. The work should depend on the bytes logged, and small values should need no heap memory for the value. Logged bytes and null or range refusals stay unchanged. If memory for a value runs out, return `InternalError` without a pending `OutOfMemoryError`, instead of `InvalidParamValue`.

The primitive array writers all go through the `Elements` wrapper. Its constructor asks for the array's length and then calls one of the `Get...ArrayElements` functions, and its destructor releases the pointer with `JNI_ABORT`. The wrapper's own comment says that the virtual machine may pin the array or hand out a copy. When it hands out a copy, each write pays for an allocation, a copy of the full array and a release.

The worst case is `WriteSchemaValue`. It builds a `ByteElements` over `data` and only then passes `start` and `length` on, so the range plays no part in what is fetched. A program that keeps one large byte array and logs a short record from it pays for the large array on each write. The interface has a `start` and a `length` precisely so that such reuse is possible, which makes this cost surprising.

Text has a similar overhead. `WriteString` and `AddSchemaString` hold the value as a `UtfText`, which calls `GetStringUTFChars`, and then ask for `GetStringUTFLength` separately. `WriteStringArray` does this per element and afterwards copies the characters a second time into the `packed` vector. The intermediate text serves no purpose there, because its final place is already known once the byte count is known.

JNI has a family of calls made for this: `GetByteArrayRegion` and its siblings copy a chosen range into memory the caller owns, and `GetStringUTFRegion` does the same for text. I therefore want one owner for the bytes of a payload, `PayloadBuffer`, and region calls that write straight into it. It keeps 256 bytes inside the object, so a small value needs no heap allocation. A larger value moves to a heap block, which the destructor frees on every path.

I considered `GetPrimitiveArrayCritical`, which usually avoids the copy. It forbids other JNI calls and blocking while the array is held, and the logger call happens in exactly that interval. The logger probably takes a lock, so that route is unsafe to rely on. I also considered using a region call only in `WriteSchemaValue`, but then two ways of fetching bytes would live side by side, and small arrays and strings would keep their overhead.

There is a trade-off. A virtual machine that pins large arrays gives a pointer without copying today, and it will now copy once. I accept this because the cost becomes predictable: the bytes that are logged are copied, and nothing else of the array is. The direct-buffer writer is different, since its memory already has a stable address, so `WriteSchemaBuffer` continues to log from `base + start` without a copy.

Take a `WriteSchemaValue` call with an array of 4096 bytes, `start` 2 and `length` 3. Under the present lines the wrapper obtains all 4096 bytes, and `LogSchemaValue` then logs the bytes at indexes 2, 3 and 4. Under the new lines `RangeInside` is asked first with the capacity 4096, then `AppendRange` copies three bytes into the inline storage, and the same three bytes are logged. With `length` 4095 the range ends at 4097, so both versions return `kNullArgumentStatus`, but the new one does so before fetching any element.

The string array shows the layout that must not move. For `{"a", "bc"}` the present code builds 01 00 00 00 61 02 00 00 00 62 63, eleven bytes. The new code reserves 4 + 1 + 1 bytes for the first element and commits five of them, then reserves 4 + 2 + 1 bytes and commits six, which gives the same eleven bytes. An empty string still commits its four count bytes.

The extra reserved byte matters. JNI does not promise a terminator from `GetStringUTFRegion`, yet an implementation may write one, so the destination needs room for it. Reserving and committing are separate steps for this reason: the possible terminator never becomes part of the payload, and the next element overwrites it. The length argument of that call counts UTF-16 units, not bytes, so it comes from `GetStringLength`, while the payload size comes from `GetStringUTFLength`.

Empty payloads need care too. The comment above `AddSchema` promises the logger a pointer that is not null even for an empty schema. `PayloadBuffer::data` always points at its inline storage or at a heap block, so the promise holds by construction. That makes `kNoBytes` and the null replacement in `Log` unnecessary. The scalar bytes have an address as well, and `WriteSchemaBuffer` refuses a null `base` before it forms its pointer.

Alignment is the other point where raw storage can go wrong, because `GetLongArrayRegion` writes `jlong` elements. The inline storage is aligned for `std::max_align_t`, and ordinary `new` gives suitable alignment for the heap block. Each primitive array goes into an empty buffer, so its elements begin at that aligned address. Only text is appended after other bytes, and text has no alignment requirement.

One result changes when memory runs out. Today `GetStringUTFChars` or an elements call can fail, the wrapper converts to false, and the native returns `kNullArgumentStatus` with the virtual machine's error still pending. Our own allocation uses `std::nothrow`, so its failure becomes `kInternalError` with no Java exception raised by the copy. `WriteStringArray` already answers that way when its vector cannot grow, and `InvalidParamValue` misdescribes an argument that was perfectly valid. Names, units and schema names stay with `UtfText`, so their behaviour does not change.

The surrounding structure needs little adjustment. `LogArray` still receives a type such as `LongElements`, so its callers stay as they are, and a type that does not match the Java array still fails to compile. `LogSchemaValue` shrinks to the common final call, because the array writer and the buffer writer now check their ranges at different moments relative to obtaining the bytes. Both check before touching memory in the range.

Tests should pin the bytes that reach an installed logger. I would cover a schema range in the middle of an array, a range of length 0 at its end, and a range one byte too long. Values on both sides of 256 bytes matter for arrays and strings, as does a string array that grows past the inline storage after several elements. An embedded U+0000 should still arrive as C0 80, and a null element should still prevent any call to the logger. If a harness supplies its own JNI function table, whether it offers the region functions still has to be checked.

@@ -11,13 +11,18 @@
 // Units travel only with the integer, float and double kinds and their arrays.
 //
 // Null strings or arrays, a schema range outside its array or buffer, and a buffer without a
-// direct address are refused with InvalidParamValue before the logger is called.
+// direct address are refused with InvalidParamValue before the logger is called. An array or a
+// text value that finds no memory for its copy is answered with InternalError, also before it.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "jni/jni_support.h"
 #include "log/yarl_user_types.h"
@@ -35,59 +40,94 @@
 using kyvo::vireon6::yarl::UserSchemaType;
 namespace can = kyvo::vireon::platform::can;
 
-// Where an empty payload points: the logger is never handed a null pointer.
-constexpr uint8_t kNoBytes[1] = {0};
-
-// The elements of a primitive Java array for the length of one call, released without copying
-// anything back (the logger only reads them).
-template <class Array, class Element, Element* (JNIEnv::*Get)(Array, jboolean*),
-          void (JNIEnv::*Release)(Array, Element*, jint)>
-class Elements {
+// What the copying functions below return once the bytes are in the payload.
+constexpr jint kCopied = kyvo::vireon::StatusCode::OK;
+
+// The bytes of one payload on their way to the logger. A small payload lives in the object itself
+// and takes nothing from the heap; a larger one moves there.
+class PayloadBuffer {
  public:
-  // A null array returns before any JNI call and leaves the count zero and the pointer null, which
-  // the bool conversion reports as false. The array reference is borrowed, so the object must not
-  // outlive the native call that received it.
-  Elements(JNIEnv* env, Array array) noexcept : env_(env), array_(array) {
-    if (array == nullptr) return;
-    count_ = env->GetArrayLength(array);
-    // The virtual machine may pin the array or hand out a copy. Which one it chose is not asked
-    // for, since the release is the same either way.
-    data_ = (env->*Get)(array, nullptr);
-  }
-  ~Elements() {
-    // JNI_ABORT frees a copy without writing it to the Java array. Only a pointer that was really
-    // obtained is released.
-    if (data_ != nullptr) (env_->*Release)(array_, data_, JNI_ABORT);
-  }
-  // A copied object would release the same elements a second time.
-  Elements(const Elements&) = delete;
-  Elements& operator=(const Elements&) = delete;
-
-  // False for a null array, or when the virtual machine could not give the elements.
-  explicit operator bool() const noexcept { return array_ != nullptr && (data_ != nullptr || count_ == 0); }
-  jsize count() const noexcept { return count_; }
-  // Never null for an array that is there, even an empty one.
-  const uint8_t* bytes() const noexcept {
-    if (data_ != nullptr) return reinterpret_cast<const uint8_t*>(data_);
-    return array_ != nullptr ? kNoBytes : nullptr;
-  }
-  // Bytes, not elements: three longs give 24. Only for one-byte elements does this equal count().
-  uint32_t size() const noexcept { return static_cast<uint32_t>(count_) * sizeof(Element); }
+  PayloadBuffer() noexcept = default;
+  PayloadBuffer(const PayloadBuffer&) = delete;
+  PayloadBuffer& operator=(const PayloadBuffer&) = delete;
+
+  // Room for `count` bytes behind those already committed, or null when there is no memory for
+  // them. The bytes join the payload only with Commit, so a caller may reserve more than it keeps.
+  uint8_t* Reserve(size_t count) noexcept {
+    if (count > capacity_ - size_) {
+      // At least doubling keeps a long string array from being moved for every element.
+      const size_t wanted = std::max(size_ + count, 2 * capacity_);
+      std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[wanted]);
+      if (grown == nullptr) return nullptr;
+      std::memcpy(grown.get(), data(), size_);
+      heap_ = std::move(grown);
+      capacity_ = wanted;
+    }
+    return data() + size_;
+  }
+  // Adds the first `count` bytes of the last reservation to the payload.
+  void Commit(size_t count) noexcept { size_ += count; }
+
+  // Never null, even for an empty payload: the logger is never handed a null pointer.
+  uint8_t* data() noexcept { return heap_ != nullptr ? heap_.get() : inline_; }
+  uint32_t size() const noexcept { return static_cast<uint32_t>(size_); }
 
  private:
-  JNIEnv* env_;
-  Array array_;
-  jsize count_ = 0;
-  Element* data_ = nullptr;
+  static constexpr size_t kInlineBytes = 256;
+
+  // Aligned for every element type, since the virtual machine writes whole elements here.
+  alignas(std::max_align_t) uint8_t inline_[kInlineBytes];
+  std::unique_ptr<uint8_t[]> heap_;
+  size_t capacity_ = kInlineBytes;
+  size_t size_ = 0;
 };
 
-using ByteElements = Elements<jbyteArray, jbyte, &JNIEnv::GetByteArrayElements, &JNIEnv::ReleaseByteArrayElements>;
-using BooleanElements =
-    Elements<jbooleanArray, jboolean, &JNIEnv::GetBooleanArrayElements, &JNIEnv::ReleaseBooleanArrayElements>;
-using LongElements = Elements<jlongArray, jlong, &JNIEnv::GetLongArrayElements, &JNIEnv::ReleaseLongArrayElements>;
-using FloatElements = Elements<jfloatArray, jfloat, &JNIEnv::GetFloatArrayElements, &JNIEnv::ReleaseFloatArrayElements>;
-using DoubleElements =
-    Elements<jdoubleArray, jdouble, &JNIEnv::GetDoubleArrayElements, &JNIEnv::ReleaseDoubleArrayElements>;
+// Copies elements of one kind of primitive Java array into an empty payload. Only the elements
+// asked for are copied, and nothing has to be released afterwards.
+template <class Array, class Element, void (JNIEnv::*GetRegion)(Array, jsize, jsize, Element*)>
+struct Elements {
+  // The elements [start, start + count). The caller has checked the array and the range, so the
+  // region call raises no Java exception.
+  static jint AppendRange(JNIEnv* env, Array array, jsize start, jsize count, PayloadBuffer& payload) noexcept {
+    // Bytes, not elements: three longs give 24.
+    const size_t size = static_cast<size_t>(count) * sizeof(Element);
+    uint8_t* const target = payload.Reserve(size);
+    if (target == nullptr) return kInternalError;
+    (env->*GetRegion)(array, start, count, reinterpret_cast<Element*>(target));
+    payload.Commit(size);
+    return kCopied;
+  }
+  // The whole array; a null one is refused.
+  static jint Append(JNIEnv* env, Array array, PayloadBuffer& payload) noexcept {
+    if (array == nullptr) return kNullArgumentStatus;
+    return AppendRange(env, array, 0, env->GetArrayLength(array), payload);
+  }
+};
+
+using ByteElements = Elements<jbyteArray, jbyte, &JNIEnv::GetByteArrayRegion>;
+using BooleanElements = Elements<jbooleanArray, jboolean, &JNIEnv::GetBooleanArrayRegion>;
+using LongElements = Elements<jlongArray, jlong, &JNIEnv::GetLongArrayRegion>;
+using FloatElements = Elements<jfloatArray, jfloat, &JNIEnv::GetFloatArrayRegion>;
+using DoubleElements = Elements<jdoubleArray, jdouble, &JNIEnv::GetDoubleArrayRegion>;
+
+// Appends the modified UTF-8 text of a Java string, after its 32-bit byte count when `counted`. A
+// null string is refused.
+jint AppendText(JNIEnv* env, jstring str, bool counted, PayloadBuffer& payload) noexcept {
+  if (str == nullptr) return kNullArgumentStatus;
+  // Encoded bytes, not Java characters: "é" counts 2, and so does an embedded U+0000, which is
+  // encoded as C0 80.
+  const auto length = static_cast<uint32_t>(env->GetStringUTFLength(str));
+  const size_t prefix = counted ? sizeof length : 0;
+  // One byte more than is kept, because the virtual machine may write a terminator.
+  uint8_t* const target = payload.Reserve(prefix + length + 1);
+  if (target == nullptr) return kInternalError;
+  // The count is copied in native byte order, the same way ReplayStringArrayElements copies it
+  // back out.
+  std::memcpy(target, &length, prefix);
+  env->GetStringUTFRegion(str, 0, env->GetStringLength(str), reinterpret_cast<char*>(target + prefix));
+  payload.Commit(prefix + length);
+  return kCopied;
+}
 
 // A Java int's low 16 bits name the schema kind.
 UserSchemaType SchemaKind(jint kind) { return static_cast<UserSchemaType>(static_cast<uint16_t>(kind)); }
@@ -97,9 +137,8 @@
 // unchanged.
 jint Log(std::string_view name, std::string_view units, std::string_view schemaName, UserSchemaType schemaKind,
          UserDataType kind, const uint8_t* data, uint32_t size, jdouble offset) {
-  // An empty vector may return null from data(), as happens for a string array without elements.
-  // The size stays 0, so the placeholder byte is not part of the payload.
-  if (data == nullptr) data = kNoBytes;
+  // The data pointer is never null here: a PayloadBuffer has storage even when it is empty, and
+  // the direct-buffer writer has checked its base.
   return Guarded(kInternalError, [&] {
     // The braces reject a narrowing conversion at compile time, so a status type wider than jint
     // would not be cut silently.
@@ -130,15 +169,28 @@
 }
 
 // The caller names ArrayElements explicitly and Array is deduced from the argument, so a wrapper
-// that does not fit the Java array type fails to compile. The elements are held until Log has
-// returned and are released by the destructor.
+// that does not fit the Java array type fails to compile. The payload holds its own copy of the
+// elements until Log has returned.
 template <class ArrayElements, class Array>
 jint LogArray(JNIEnv* env, jstring name, jstring units, UserDataType kind, Array values, jdouble offset) {
   const UtfText nameText(env, name);
   const UtfText unitsText(env, units);
-  const ArrayElements elements(env, values);
-  if (!nameText || !unitsText || !elements) return kNullArgumentStatus;
-  return Log(nameText.view(), unitsText.view(), {}, UserSchemaType{}, kind, elements.bytes(), elements.size(), offset);
+  if (!nameText || !unitsText) return kNullArgumentStatus;
+  PayloadBuffer payload;
+  const jint copied = ArrayElements::Append(env, values, payload);
+  if (copied != kCopied) return copied;
+  return Log(nameText.view(), unitsText.view(), {}, UserSchemaType{}, kind, payload.data(), payload.size(), offset);
+}
+
+// The same for the array kinds that carry no units.
+template <class ArrayElements, class Array>
+jint LogPlainArray(JNIEnv* env, jstring name, UserDataType kind, Array values, jdouble offset) {
+  const UtfText nameText(env, name);
+  if (!nameText) return kNullArgumentStatus;
+  PayloadBuffer payload;
+  const jint copied = ArrayElements::Append(env, values, payload);
+  if (copied != kCopied) return copied;
+  return LogPlain(nameText.view(), kind, payload.data(), payload.size(), offset);
 }
 
 // Whether [start, start + length) lies inside a region of `capacity` bytes.
@@ -149,23 +201,12 @@
   return start >= 0 && length >= 0 && static_cast<int64_t>(start) + length <= capacity;
 }
 
-// Shared by the byte-array and direct-buffer writers, which differ only in where base and capacity
-// come from. Both start and length count bytes, and the caller must keep the memory behind base
-// alive during the call.
-jint LogSchemaValue(JNIEnv* env, jstring name, jstring schemaName, jint kind, const uint8_t* base, int64_t capacity,
-                    jint start, jint length, jdouble offset) {
-  const UtfText nameText(env, name);
-  const UtfText schemaText(env, schemaName);
-  // The range is checked before base + start is formed, since even computing a pointer outside the
-  // region is undefined.
-  if (!nameText || !schemaText || base == nullptr || !RangeInside(start, length, capacity)) {
-    return kNullArgumentStatus;
-  }
-  // Start 2 and length 3 log the bytes at indexes 2, 3 and 4. The length is known to be
-  // non-negative by now, so the cast keeps its value. Units are left empty because a schema value
-  // has none.
-  return Log(nameText.view(), {}, schemaText.view(), SchemaKind(kind), UserDataType::SchemaValue, base + start,
-             static_cast<uint32_t>(length), offset);
+// Shared by the byte-array and direct-buffer writers, which check their texts and range first and
+// pass only the bytes to log. The caller must keep the memory behind data alive during the call.
+jint LogSchemaValue(const UtfText& name, const UtfText& schemaName, jint kind, const uint8_t* data, uint32_t size,
+                    jdouble offset) {
+  // Units are left empty because a schema value has none.
+  return Log(name.view(), {}, schemaName.view(), SchemaKind(kind), UserDataType::SchemaValue, data, size, offset);
 }
 
 }  // namespace
@@ -204,25 +245,24 @@
 KYVO_C_EXPORT jint JNICALL KYVO_SIGNAL_LOGGER_JNI(AddSchema)(JNIEnv* env, jclass, jstring name, jint kind,
                                                              jbyteArray schema) {
   const UtfText nameText(env, name);
-  const ByteElements bytes(env, schema);
-  if (!nameText || !bytes) return kNullArgumentStatus;
+  if (!nameText) return kNullArgumentStatus;
+  PayloadBuffer payload;
+  const jint copied = ByteElements::Append(env, schema, payload);
+  if (copied != kCopied) return copied;
   return Guarded(kInternalError, [&] {
-    return jint{can::CANComm_AddUserSchema(nameText.view(), SchemaKind(kind), bytes.bytes(), bytes.size())};
+    return jint{can::CANComm_AddUserSchema(nameText.view(), SchemaKind(kind), payload.data(), payload.size())};
   });
 }
 
 KYVO_C_EXPORT jint JNICALL KYVO_SIGNAL_LOGGER_JNI(AddSchemaString)(JNIEnv* env, jclass, jstring name, jint kind,
                                                                    jstring schema) {
   const UtfText nameText(env, name);
-  const UtfText schemaText(env, schema);
-  if (!nameText || !schemaText) return kNullArgumentStatus;
-  // The length is in bytes of modified UTF-8, not in Java characters, so "é" counts 2, and it
-  // leaves out the terminator. It is asked for only after the null check, because JNI requires a
-  // real string here.
-  const auto size = static_cast<uint32_t>(env->GetStringUTFLength(schema));
+  if (!nameText) return kNullArgumentStatus;
+  PayloadBuffer payload;
+  const jint copied = AppendText(env, schema, false, payload);
+  if (copied != kCopied) return copied;
   return Guarded(kInternalError, [&] {
-    return jint{can::CANComm_AddUserSchema(nameText.view(), SchemaKind(kind),
-                                           reinterpret_cast<const uint8_t*>(schemaText.c_str()), size)};
+    return jint{can::CANComm_AddUserSchema(nameText.view(), SchemaKind(kind), payload.data(), payload.size())};
   });
 }
 
@@ -239,11 +279,17 @@
 KYVO_C_EXPORT jint JNICALL KYVO_SIGNAL_LOGGER_JNI(WriteSchemaValue)(JNIEnv* env, jclass, jstring name,
                                                                     jstring schemaName, jint kind, jbyteArray data,
                                                                     jint start, jint length, jdouble offset) {
-  // A null array yields a null base and a capacity of 0, which LogSchemaValue turns into the
-  // refusal, so no separate check is needed. The wrapper lives until the return expression has
-  // been evaluated, which keeps the bytes valid while they are logged.
-  const ByteElements bytes(env, data);
-  return LogSchemaValue(env, name, schemaName, kind, bytes.bytes(), bytes.count(), start, length, offset);
+  const UtfText nameText(env, name);
+  const UtfText schemaText(env, schemaName);
+  if (!nameText || !schemaText || data == nullptr || !RangeInside(start, length, env->GetArrayLength(data))) {
+    return kNullArgumentStatus;
+  }
+  // Start 2 and length 3 copy and log the bytes at indexes 2, 3 and 4. The rest of the array is
+  // not touched, however long it is.
+  PayloadBuffer payload;
+  const jint copied = ByteElements::AppendRange(env, data, start, length, payload);
+  if (copied != kCopied) return copied;
+  return LogSchemaValue(nameText, schemaText, kind, payload.data(), payload.size(), offset);
 }
 
 KYVO_C_EXPORT jint JNICALL KYVO_SIGNAL_LOGGER_JNI(WriteSchemaBuffer)(JNIEnv* env, jclass, jstring name,
@@ -258,15 +304,21 @@
     base = static_cast<const uint8_t*>(env->GetDirectBufferAddress(buffer));
     capacity = env->GetDirectBufferCapacity(buffer);
   }
-  return LogSchemaValue(env, name, schemaName, kind, base, capacity, start, length, offset);
+  const UtfText nameText(env, name);
+  const UtfText schemaText(env, schemaName);
+  // The range is checked before base + start is formed, since even computing a pointer outside the
+  // region is undefined.
+  if (!nameText || !schemaText || base == nullptr || !RangeInside(start, length, capacity)) {
+    return kNullArgumentStatus;
+  }
+  // The buffer's memory has a fixed address, so the bytes are logged from it without a copy. The
+  // length is known to be non-negative by now, so the cast keeps its value.
+  return LogSchemaValue(nameText, schemaText, kind, base + start, static_cast<uint32_t>(length), offset);
 }
 
 KYVO_C_EXPORT jint JNICALL KYVO_SIGNAL_LOGGER_JNI(WriteRaw)(JNIEnv* env, jclass, jstring name, jbyteArray data,
                                                             jdouble offset) {
-  const UtfText nameText(env, name);
-  const ByteElements bytes(env, data);
-  if (!nameText || !bytes) return kNullArgumentStatus;
-  return LogPlain(nameText.view(), UserDataType::Raw, bytes.bytes(), bytes.size(), offset);
+  return LogPlainArray<ByteElements>(env, name, UserDataType::Raw, data, offset);
 }
 
 KYVO_C_EXPORT jint JNICALL KYVO_SIGNAL_LOGGER_JNI(WriteBoolean)(JNIEnv* env, jclass, jstring name, jboolean value,
@@ -300,23 +352,18 @@
 KYVO_C_EXPORT jint JNICALL KYVO_SIGNAL_LOGGER_JNI(WriteString)(JNIEnv* env, jclass, jstring name, jstring value,
                                                                jdouble offset) {
   const UtfText nameText(env, name);
-  const UtfText valueText(env, value);
-  if (!nameText || !valueText) return kNullArgumentStatus;
-  // As in AddSchemaString, this is the encoded byte count. An embedded U+0000 is encoded as C0 80
-  // and counted as two bytes, so the text is not cut at it.
-  const auto size = static_cast<uint32_t>(env->GetStringUTFLength(value));
-  return LogPlain(nameText.view(), UserDataType::String, reinterpret_cast<const uint8_t*>(valueText.c_str()), size,
-                  offset);
+  if (!nameText) return kNullArgumentStatus;
+  PayloadBuffer payload;
+  const jint copied = AppendText(env, value, false, payload);
+  if (copied != kCopied) return copied;
+  return LogPlain(nameText.view(), UserDataType::String, payload.data(), payload.size(), offset);
 }
 
 // Java keeps booleans as 0 or 1 bytes, which is the payload's form.
 KYVO_C_EXPORT jint JNICALL KYVO_SIGNAL_LOGGER_JNI(WriteBooleanArray)(JNIEnv* env, jclass, jstring name,
                                                                      jbooleanArray values, jdouble offset) {
-  const UtfText nameText(env, name);
-  const BooleanElements elements(env, values);
-  if (!nameText || !elements) return kNullArgumentStatus;
-  // A jboolean is one byte wide, so the size equals the number of elements.
-  return LogPlain(nameText.view(), UserDataType::BooleanArray, elements.bytes(), elements.size(), offset);
+  // A jboolean is one byte wide, so the payload's size equals the number of elements.
+  return LogPlainArray<BooleanElements>(env, name, UserDataType::BooleanArray, values, offset);
 }
 
 KYVO_C_EXPORT jint JNICALL KYVO_SIGNAL_LOGGER_JNI(WriteIntegerArray)(JNIEnv* env, jclass, jstring name,
@@ -345,30 +392,14 @@
   // Collects the whole payload before anything is logged. The array {"a", "bc"} packs to 01 00 00
   // 00 61 02 00 00 00 62 63, eleven bytes, and an empty string still takes its four count bytes,
   // so it keeps its place in the list.
-  std::vector<uint8_t> packed;
+  PayloadBuffer payload;
   const jsize n = env->GetArrayLength(values);
   for (jsize i = 0; i < n; ++i) {
-    // Declared before text so that it is destroyed after it: the characters must be released while
-    // the string reference is still valid.
     const LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(values, i)));
-    const UtfText text(env, element.get());
     // One null element refuses the entire array. Since the logger is called only after the loop,
     // no partial array is recorded.
-    if (!text) return kNullArgumentStatus;
-    const auto length = static_cast<uint32_t>(env->GetStringUTFLength(element.get()));
-    // Growing the vector can throw, and a C++ exception must not leave a native method. The false
-    // fallback is turned into kInternalError below.
-    const bool appended = Guarded(false, [&] {
-      uint8_t count[4];
-      // The count is copied in native byte order, the same way ReplayStringArrayElements copies it
-      // back out.
-      std::memcpy(count, &length, sizeof count);
-      packed.insert(packed.end(), count, count + sizeof count);
-      packed.insert(packed.end(), text.c_str(), text.c_str() + length);
-      return true;
-    });
-    if (!appended) return kInternalError;
-  }
-  return LogPlain(nameText.view(), UserDataType::StringArray, packed.data(), static_cast<uint32_t>(packed.size()),
-                  offset);
-}
+    const jint copied = AppendText(env, element.get(), true, payload);
+    if (copied != kCopied) return copied;
+  }
+  return LogPlain(nameText.view(), UserDataType::StringArray, payload.data(), payload.size(), offset);
+}
